In the coverage report, a run whose fault never took effect is hard to recognise. If such a run passes, its kind's row counts it in the total, but no column says what came of it. The kind then looks poorly covered when the fault was never put to the test.

Below a part's table, the report should name each kind of fault with runs in which the fault did not act, and say in how many. Runs for which this is not known should be given separately. Healthy boards do not belong there. The tables themselves should stay as they are.

Each kind of fault becomes one table row, built from the counters in kind_row. The first count is share(kind.right, kind.runs), and the columns after it are blamed, ended, unnoticed and damaged. The function add fills these counters from the verdict, the end and is_unnoticed, but it never looks at run.fired itself. is_unnoticed is true only for a fault that fired while every device passed. A run with fired equal to 0 and the verdict "passed" therefore raises runs and, unless its end is outcome::damaged, none of the four later columns.

That makes a row hard to interpret. Take four runs of nvram-stuck: three are reported by the right device with fired at 5, and one passes with fired at 0. The present row shows 3 of 4 (75.0 %) and four empty cells. A reader cannot tell whether POST missed something or whether the fourth fault simply changed nothing. These two cases call for different work, because the first concerns the program under test and the second concerns the choice of faults in the campaign.

The data to separate them is already in run_result. The member fired is a std::optional<uint64_t>, so it distinguishes a known zero from a missing value. I want to keep that distinction instead of folding both into one number. A known zero says that the fault did not act, while a missing value only says that there is no proof either way. I therefore add two counters to kind_row, idle for the known zero and unknown for the missing value, and add raises at most one of them per run.

The obvious alternative is another table column. I decide against it because the two cases would need either two more columns or one that mixes them, and the cells would be empty for any kind whose faults all act. It would also change every row, including those with nothing new to say. A short list below the table leaves the rows exactly as they are and appears only when it has content. Taking idle runs out of the denominator would be worse still, because it would silently change percentages that people may already compare between reports.

Healthy boards need care. A run_item with an empty fault is a healthy board, and it has nothing that could act. If add counted it, the report would list a kind with an empty name and claim that its fault did not act. So add returns before touching the two new counters when run.what.fault is empty. This check has to come after the existing counters, so that healthy runs still count in the table as they do today.

The list is built by a helper, not_acted_text, which takes the kinds that part_table has already collected. It skips a kind when both counters are zero, and it writes only the phrase whose count is above zero, joining the two with a comma when both apply. For the four nvram-stuck runs, the row stays the same and the new line reads: `nvram-stuck`: did not act in 1 of 4 (25.0 %) runs. If one of the other three runs had no fired value, the line would go on with: not known whether it acted in 1 of 4 (25.0 %) runs. I reuse share, so the numbers have the same form as those in the row.

Spacing matters because the output is Markdown. A table row ends with a newline, so the introductory sentence needs an empty line before it, or it would be read as a further row. When no kind qualifies, the helper returns an empty string and part_table ends with the same single empty line as now. A part whose faults all acted therefore yields the same text as before. The comment at the top of the file describes what the report contains, so it has to mention the new list as well.

A test should pin down four cases for one part: all runs with fired above zero give no list, a zero gives the first phrase, a missing value gives the second, and a mixture gives both in that order. A fifth case with healthy boards alone should show that no list appears. Any check that compares a whole report text with such runs in it would have to expect the new lines, and that still has to be looked into.

@@ -2,10 +2,11 @@
  * Builds the Markdown coverage report of a fault campaign from its matrix of runs. Each run is
  * filed under the first entry of parts whose prefixes fit its fault name. Within that part it goes
  * to a kind named by the fault text up to its first space, and each kind becomes one table row of
- * counts. Groups from groups_of fill two lists: faults with which every device passes, and faults
- * that fail without naming the part. limits_of_a_pass and the matrix's left-out faults end the
- * pass section. matrix_to_coverage is the only entry, and it writes the sections in the order they
- * appear.
+ * counts. Below its table, a part lists the kinds with runs whose fault did not act or is not known
+ * to have acted. Groups from groups_of fill two lists: faults with which every device passes, and
+ * faults that fail without naming the part. limits_of_a_pass and the matrix's left-out faults end
+ * the pass section. matrix_to_coverage is the only entry, and it writes the sections in the order
+ * they appear.
  */
 #include "lab/coverage.h"
 
@@ -61,6 +62,9 @@
   size_t ended = 0;
   size_t unnoticed = 0;
   size_t damaged = 0;
+  // These two have no column, and a run may count in one of them beside any column.
+  size_t idle = 0;     // the fault did not act
+  size_t unknown = 0;  // whether it acted is not known
 };
 
 // A run always counts in runs and may count in several other columns. Blamed needs a wrong run
@@ -73,6 +77,10 @@
   if (run.verdict == "none" && run.end != outcome::refused) ++kind->ended;
   if (is_unnoticed(run)) ++kind->unnoticed;
   if (run.end == outcome::damaged) ++kind->damaged;
+  // A healthy board has no fault that could act, so it counts neither as idle nor as unknown.
+  if (run.what.fault.empty()) return;
+  if (!run.fired) ++kind->unknown;
+  else if (*run.fired == 0) ++kind->idle;
 }
 
 std::vector<kind_row> kinds_of(const matrix &all, const part &of) {
@@ -91,6 +99,23 @@
   return kinds;
 }
 
+// The kinds with runs that prove nothing about POST, because their fault did not act or may not have.
+// "" if there are none.
+std::string not_acted_text(const std::vector<kind_row> &kinds) {
+  std::string text;
+  for (const auto &kind : kinds) {
+    if (kind.idle == 0 && kind.unknown == 0) continue;
+    text += "- `" + std::string(kind.name) + "`: ";
+    if (kind.idle > 0) text += "did not act in " + share(kind.idle, kind.runs) + " runs";
+    if (kind.idle > 0 && kind.unknown > 0) text += ", ";
+    if (kind.unknown > 0) text += "not known whether it acted in " + share(kind.unknown, kind.runs) + " runs";
+    text += ".\n";
+  }
+  if (text.empty()) return "";
+  // The empty line in front keeps Markdown from reading the sentence as a row of the table.
+  return "\nRuns whose fault is not proved to have acted:\n\n" + text;
+}
+
 std::string part_table(const matrix &all, const part &of) {
   const auto kinds = kinds_of(all, of);
   // A part with no runs prints neither a heading nor a table.
@@ -105,7 +130,7 @@
       text += count == 0 ? " |" : " " + std::to_string(count) + " |";
     text += "\n";
   }
-  return text + "\n";
+  return text + not_acted_text(kinds) + "\n";
 }
 
 std::string group_text(const reason_group &group) {
